The daily CSV provider accepts an optional key, which it sends in the request's query string, but the tests only run it without one. A key in an address leaks more easily than one in a header, so this needs coverage.

The tests should show that the daily key is sent when configured and absent otherwise, and that failure details don't repeat it. They should also show that it stays out of the log and the answers even when the provider echoes it back, and that with two keyed providers each key goes only to its own.

The helper daily_provider builds a DailyCsvSettings, fills in base_url and leaves every other member at its default. The settings struct also has a key, documented as being sent as the `apikey` query parameter when set. Since daily_provider never assigns it, every provider it builds is keyless. The same is true of with_providers, which gives the REST provider kKey through m.live.key but sets only the base URL and the request rate for the daily download.

That leaves the riskier of the two key paths unexercised. The REST provider carries its key in a request header, and the existing test already checks that kKey never shows up in a request address. The daily provider has to put its key into the address itself. An address is what tends to be copied into an error message or a log line, so this is the key that most needs a check.

The current lines show the gap with a concrete input. For AAPL from 2026-02-01 to 2026-03-04 the test expects a query of exactly s=aapl.us&i=d&d1=20260201&d2=20260304. If the provider dropped its key, or sent it under another parameter name, that expectation would still hold, because no key is ever configured. With a key set, the same range has to produce those parameters plus apikey followed by the key.

I want a second key string, kDailyKey, instead of reusing kKey. With one shared string, a test with both providers configured could not tell whose key ended up where. It also has only letters and digits, so percent-encoding leaves it unchanged and a plain substring search finds it in a request target. kKey contains dashes, which should also survive encoding, but there is no reason for the new checks to depend on that.

The key reaches both helpers as a trailing std::string parameter that defaults to empty. Existing calls keep compiling and keep building a keyless provider, so the exact-query expectation above stays as it is. The alternative is to set the key unconditionally, as with_providers does for the REST provider. That would lose the keyless case, which is the provider's normal mode, and would break the exact comparison.

For the provider-level test I make two requests against the same fake, one keyed and one keyless, and look at both recorded targets. The first must contain apikey with kDailyKey and still carry the symbol and both range ends. The second must not contain the word apikey at all, which also rules out sending an empty parameter. I compare the parameters separately and not as one string, because the documentation names the parameter but does not fix its position in the query.

The parameterized bad-answer test is the natural place to check failure details. It asserts that the detail is non-empty, but with no key configured there is nothing that could leak into it. If I build its provider with kDailyKey, every case sends a keyed address, and one extra line asserts that the detail does not contain the key. This includes the hang case, where the transport's own error text ends up in the detail. HttpResult::error is documented as never holding the request's headers or query, so the check matches a stated promise. The expected Problem values do not change, since the fake picks its reply by route and symbol.

The feed needs its own check, because a provider can repeat the key in its body. FeedSettings::secrets lists texts never to log, and the server adds the providers' keys to it. I serve the text "Invalid API key" followed by kDailyKey with three statuses: 401, 503 and 200. A refusal, an outage and an unreadable answer are different Problems and may be logged through different paths, so one status would cover too little. Each round gets a fresh server, so a pause after one failure cannot hide the next.

In each round I request the stock record and a three-month candle series, expect 200 for both, and search the captured log and the joined bodies for the key. An absence check passes trivially when nothing happens. So I also require at least one request on the daily route, a target that carries the key, and a log that mentions a provider event. I do not assert the "[key]" replacement text that the REST test looks for. Whether the daily provider copies a refused body into its detail still has to be checked, and the promise that matters is that the key is absent.

The last case configures both providers together. Daily candles from the REST provider answer 403 for AAPL, so the one-month series has to come from the daily download. Then I go through every recorded request. A daily request must have kDailyKey in its target and kKey in neither its target nor its token. Any other request must carry kKey as its token and must not have kDailyKey in its target. A mix-up in how the server hands settings to its providers would fail here, although each provider on its own would pass.

For the provider names in the new feed tests I take the defaults from DailyCsvSettings and RestLiveSettings instead of repeating the literals. Those names are what the records carry in their provider field, so the candle answer can be compared against the same value. The lists convert to the names vector in the same way as the literal lists do today.

The only comment that needs updating is the one above daily_provider, which calls the provider simply keyless; it should say that a key is optional and where it goes. No existing assertion is loosened, and nothing outside the tests has to change, because the setting, the query parameter and the list of secrets already exist.

@@ -33,6 +33,10 @@
 // detail, a log line or an answer body can be caught with a plain substring check.
 constexpr const char *kKey = "k3y-Sup3r-S3cret-9";
 
+// The daily download's optional key. It differs from kKey so that a key sent to the wrong provider
+// is noticed, and it has only letters and digits so that it looks the same in a query string.
+constexpr const char *kDailyKey = "d4ilyK3yS3cretCsv9";
+
 // Builds a curl-backed fetcher and returns it as a shared pointer, the form both providers take.
 // The default limit is 1u << 20 = 1,048,576 bytes; an empty ca_file adds no authority, which is
 // why the HTTPS test below is refused until it passes the certificate.
@@ -47,11 +51,13 @@
   return std::make_shared<CurlFetcher>(o);
 }
 
-// Points the keyless provider at the fake's daily route. The bad-answer tests pass 700 ms so that
-// a reply delayed by 2500 ms runs out of time.
-DailyCsvProvider daily_provider(const FakeProvider &fake, int64_t timeout_ms = 1500) {
+// Points the daily provider at the fake's daily route. The bad-answer tests pass 700 ms so that
+// a reply delayed by 2500 ms runs out of time. The provider needs no key; one that is given goes
+// into the query of each request.
+DailyCsvProvider daily_provider(const FakeProvider &fake, int64_t timeout_ms = 1500, std::string key = {}) {
   DailyCsvSettings s;
   s.base_url = fake.daily_base();
+  s.key = std::move(key);
   return DailyCsvProvider(s, fetcher(timeout_ms));
 }
 
@@ -98,6 +104,22 @@
   EXPECT_EQ(daily_csv_symbol("BRK.B"), "brk-b.us");
 }
 
+TEST(DailyCsvProvider, SendsItsKeyAsAQueryParameterOnlyWhenOneIsSet) {
+  FakeProvider fake;
+  for (const char *key : {kDailyKey, ""}) {
+    auto r = daily_provider(fake, 1500, key).daily("AAPL", day(2026, 2, 1), day(2026, 3, 4));
+    ASSERT_TRUE(r.ok()) << r.failure.detail;
+    EXPECT_EQ(r.value->size(), 22u);
+  }
+  const auto seen = fake.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // The key comes on top of the usual parameters and replaces none of them.
+  for (const std::string &part : {std::string("s=aapl.us"), std::string("d1=20260201"), std::string("d2=20260304"),
+                                  std::string("apikey=") + kDailyKey})
+    EXPECT_NE(seen[0].target.find(part), std::string::npos) << part << " in " << seen[0].target;
+  EXPECT_EQ(seen[1].target.find("apikey"), std::string::npos) << "not even an empty one: " << seen[1].target;
+}
+
 // One refused reply: name labels the generated test, reply is what the fake serves, and expected
 // is the Problem the provider must report for it.
 struct BadAnswer {
@@ -120,11 +142,13 @@
 TEST_P(DailyCsvBadAnswers, AreRefusedWholeAndNamed) {
   FakeProvider fake;
   fake.set("daily", "aapl.us", GetParam().reply);
-  auto p = daily_provider(fake, 700);
+  auto p = daily_provider(fake, 700, kDailyKey);
   auto r = p.daily("AAPL", day(2026, 1, 1), day(2026, 3, 4));
   ASSERT_FALSE(r.ok()) << "nothing of a bad answer may be used";
   EXPECT_EQ(problem_name(r.failure.problem), std::string(problem_name(GetParam().expected))) << r.failure.detail;
   EXPECT_FALSE(r.failure.detail.empty());
+  // The key is part of the address here, so a detail that quoted the address would give it away.
+  EXPECT_EQ(r.failure.detail.find(kDailyKey), std::string::npos) << r.failure.detail;
 }
 
 // The row of 2026-03-04 ("...,231.4,31200000") cut inside its close, with the same number of fields.
@@ -411,7 +435,7 @@
 // ---------------------------------------------------------------------------------------------
 // The feed through the server
 
-TestServerOptions with_providers(const FakeProvider &fake, std::vector<std::string> names) {
+TestServerOptions with_providers(const FakeProvider &fake, std::vector<std::string> names, std::string daily_key = {}) {
   // Server options wired to the fake. Both rate limits are 60000 a minute so that the limiter
   // never holds a request back in these tests, and the provider timeout is 700 ms.
   TestServerOptions o;
@@ -421,6 +445,7 @@
   m.live.key = kKey;
   m.live.requests_per_minute = 60000;
   m.daily.base_url = fake.daily_base();
+  m.daily.key = std::move(daily_key);
   m.daily.requests_per_minute = 60000;
   m.timeout_ms = 700;
   m.feed.wait_ms = 5000;
@@ -765,6 +790,54 @@
   // The provider's own error text is kept out of the answer bodies as well.
   EXPECT_EQ(answers.find("Invalid API key"), std::string::npos) << "a provider's error texts stay in the log";
   for (const auto &s : fake.seen()) EXPECT_EQ(s.target.find(kKey), std::string::npos) << s.target;
+}
+
+TEST(ProviderFeed, NeverLogsOrAnswersTheDailyDownloadsKey) {
+  // A refusal, an outage and an unreadable answer, each repeating the key it was sent.
+  const std::string echo = std::string("Invalid API key ") + kDailyKey;
+  for (const int status : {401, 503, 200}) {
+    SCOPED_TRACE(status);
+    FakeProvider fake;
+    fake.set_all({status, echo, "text/plain"});
+    TestServer server(with_providers(fake, {DailyCsvSettings{}.name}, kDailyKey));
+    const std::string token = server.sign_in("dailykey");
+    ::testing::internal::CaptureStderr();
+    std::string answers;
+    for (const char *path : {"/api/market/stocks/AAPL", "/api/market/candles/AAPL?timeframe=3M"}) {
+      auto r = server.get(path, token);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200) << path << " is served by the simulation";
+      answers += r->body;
+    }
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // The key was really sent and the failure really logged, so its absence below means something.
+    ASSERT_GE(fake.count("daily"), 1u);
+    EXPECT_NE(fake.seen().front().target.find(kDailyKey), std::string::npos);
+    EXPECT_NE(log.find("provider."), std::string::npos) << log;
+    EXPECT_EQ(log.find(kDailyKey), std::string::npos) << log;
+    EXPECT_EQ(answers.find(kDailyKey), std::string::npos);
+  }
+}
+
+TEST(ProviderFeed, SendsEachKeyOnlyToItsOwnProvider) {
+  FakeProvider fake;
+  // Without daily bars from the REST provider, the month has to come from the daily download.
+  fake.set("candle:D", "AAPL", {403, R"({"error":"You don't have access to this resource."})"});
+  TestServer server(with_providers(fake, {RestLiveSettings{}.name, DailyCsvSettings{}.name}, kDailyKey));
+  const std::string token = server.sign_in("twokeys");
+  const json month = server.get_json("/api/market/candles/AAPL?timeframe=1M", token);
+  EXPECT_EQ(month["provider"], DailyCsvSettings{}.name);
+  ASSERT_EQ(fake.count("daily"), 1u);
+  for (const auto &s : fake.seen()) {
+    EXPECT_EQ(s.target.find(kKey), std::string::npos) << s.target;
+    if (s.route == "daily") {
+      EXPECT_NE(s.target.find(std::string("apikey=") + kDailyKey), std::string::npos) << s.target;
+      EXPECT_NE(s.token, kKey) << s.target;
+    } else {
+      EXPECT_EQ(s.target.find(kDailyKey), std::string::npos) << s.target;
+      EXPECT_EQ(s.token, kKey) << s.target;
+    }
+  }
 }
 
 TEST(ProviderFeed, KeepsToTheProvidersRateLimit) {
